A hub dataset is always read from the first configuration that has the requested split, so the other configurations of a multi-language corpus cannot be reached through the corpus id. Let users name one as "dataset:configuration", for example "org/name:en". If that configuration does not offer the split, loading should fail with a ValueError that lists some configurations that do. An id with nothing before or after the colon should be a ValueError too. Ids without a colon must behave as they do today, and existing local files and folders still come first.

The HubRowsStream constructor asks the rows service for its list of splits and walks the entries. It takes the first entry whose "split" equals the requested split and that has a "config" member, builds query_ from it and breaks out of the loop. The configuration is therefore decided by the order in which the service lists its entries, and nothing that the user passes can influence it.

That matters for a dataset with one configuration per language or per source. In collect.cpp the split is the fixed text "train", while the corpus id and the rows URL come from settings. The corpus id is thus the one value through which a user can say which data is wanted. Today, somebody who wants the second configuration has no way to ask for it and silently trains on the first.

The first question is where the choice should go. An extra parameter of load_dataset would be explicit, but the function is declared in a header that other files use, and collect.cpp would need a new setting before anybody could benefit. Carrying the configuration inside the id needs neither: the signature stays as it is, and a user can write the longer id in the setting that already exists.

I choose a colon as the separator. A slash already separates the owner from the dataset name, so a second slash would be easy to confuse with a relative path. A colon reads naturally in "org/name:en", and hub dataset names probably do not contain one. An id with a colon that some private rows service accepts as a plain dataset name would change its meaning, and I accept that because the id syntax has to give up some character.

The split happens at the first colon, and everything after it is the configuration. A configuration name that itself contains a colon therefore stays whole, whereas splitting at the last colon would move part of it into the dataset name. When there is no colon, parse_hub_id returns the id unchanged with an empty config, and an empty config means that any configuration with the split will do.

An id such as "org/name:" or ":en" needs a decision. Treating the empty configuration in "org/name:" as "none named" would bring back the silent first choice for somebody who obviously meant to type more. Both forms therefore throw a ValueError that shows the id and the two accepted forms. This happens before any request is sent, because load_dataset parses the id before it constructs the stream.

Suppose the service lists "en" with split "train", then "de" with "train", then "fr" with "test" for the dataset "org/web". With the id "org/web" the loop stops at the first entry, and query_ becomes "?dataset=org%2Fweb&config=en&split=train". The new lines give exactly the same text, because id.config is empty and the check that skips an entry does not apply.

With the id "org/web:de" the present code sends the whole id as the dataset name, so the query is "?dataset=org%2Fweb%3Ade", and the service most likely answers that it knows no such dataset. With the new lines the request for the splits carries only "org%2Fweb". The loop passes over "en", matches "de", and query_ becomes "?dataset=org%2Fweb&config=de&split=train". fetch_page appends the offset and length to query_ as before, so paging needs no change.

A configuration that is missing, or that exists without the split, deserves a better message than "has no split", because the split does exist elsewhere in the dataset. While the loop runs it collects the configurations that have the split but are not the requested one. For "org/web:fr" these are "en" and "de", and the error reads: dataset 'org/web' has no configuration 'fr' with split 'train'; configurations with that split: 'en', 'de'. The wording is true both for a mistyped name and for a configuration that only has other splits.

If no configuration was passed over, no entry offers the split at all, and the existing message about the missing split remains the accurate one. This also covers plain ids, for which the collected list is always empty, so their error text does not change. Both cases throw ValueError from the constructor, which keeps the rule that a bad request fails before any sample is read.

A dataset can have a great many configurations, and printing them all would bury the useful part of the message. I limit the list to 10 names and finish with a count of the rest, so 13 candidates end in "and 3 more". The names appear in the order of the service's answer. Sorting them would add nothing, and the first name shown is then also the one that a plain id would select.

The order of checks in load_dataset matters as well. An existing folder or file is tested with the complete id, so a local folder whose name contains a colon is still streamed and its name is not taken apart. The test for a missing file also sees the complete id, which means that "org/name:en.txt" is reported as a missing corpus file because of its extension. I keep it that way, since an id ending in a corpus extension is far more likely to be a mistyped path, and I say so in the comment.

Comparing the configuration exactly is deliberate, because the split is compared exactly too and a loose match could pick the wrong language. The name that goes into query_ is the one from the service's entry, percent-encoded as it is now. The header's description of hub ids still holds for an id without a colon, although it would be worth mentioning the longer form there at some later point.

A test should use a rows service that lists at least two configurations with "train" and check that "dataset:second" streams the rows of the second one, while the plain id still gives the first. It should also pin a ValueError for an unknown configuration, with the available names in its text, for a configuration that lacks the split, and for an id with an empty side of the colon. One case with more than 10 other configurations would fix the shortened list. The present tests use ids such as "org/web text" and "org/missing", which have no colon and so follow the unchanged route.

@@ -2,8 +2,10 @@
  * Turns a corpus id into a lazy stream of JSON records. load_dataset looks at the local file
  * system first and picks one of two streams: one walks a list of files, the other pages through an
  * HTTP rows service. Both refill their state inside next() when the previous file or page is used
- * up, so a long corpus is not held in memory as a whole. A bad id, file kind or split fails in
- * load_dataset, while a bad record fails when the stream reaches it.
+ * up, so a long corpus is not held in memory as a whole. A hub id may name one configuration of its
+ * dataset, as in "org/name:en"; without one the first configuration that has the split is read. A
+ * bad id, file kind, configuration or split fails in load_dataset, while a bad record fails when the
+ * stream reaches it.
  */
 #include "compute/dictforge/corpus.h"
 
@@ -144,6 +146,25 @@
 // ---------------------------------------------------------------- the hub's rows service
 
 constexpr int PAGE_ROWS = 100;
+// How many configurations an error message names at most.
+constexpr std::size_t SHOWN_CONFIGS = 10;
+
+struct HubId {
+  std::string dataset;
+  std::string config;  // empty: the first configuration that has the split
+};
+
+// The first colon ends the dataset's name and the rest is the configuration, so "org/name:en" asks
+// for the configuration "en" of "org/name". An empty side is an error: reading "org/name:" as
+// "org/name" would silently stream a configuration that the user did not choose.
+HubId parse_hub_id(const std::string& corpus_id) {
+  const std::size_t colon = corpus_id.find(':');
+  if (colon == std::string::npos) return {corpus_id, ""};
+  HubId id{corpus_id.substr(0, colon), corpus_id.substr(colon + 1)};
+  if (id.dataset.empty() || id.config.empty())
+    throw ValueError("corpus id '" + corpus_id + "' must have the form 'dataset' or 'dataset:configuration'");
+  return id;
+}
 
 Record get_json(const std::string& url) {
   http::Response response = http::get(url, {}, 60.0);
@@ -166,24 +187,35 @@
   }
 }
 
-// The constructor asks for the splits, so an unknown dataset or split fails before any sample is
-// read. Rows are first requested by next().
+// The constructor asks for the splits, so an unknown dataset, configuration or split fails before
+// any sample is read. Rows are first requested by next().
 class HubRowsStream : public SampleStream {
  public:
-  HubRowsStream(std::string base_url, const std::string& dataset, const std::string& split) : base_(std::move(base_url)) {
+  HubRowsStream(std::string base_url, const HubId& id, const std::string& split) : base_(std::move(base_url)) {
     while (!base_.empty() && base_.back() == '/') base_.pop_back();
-    const std::string query = "?dataset=" + http::percent_encode(dataset);
+    const std::string query = "?dataset=" + http::percent_encode(id.dataset);
     Record splits = get_json(base_ + "/splits" + query);
+    // Configurations that have the split but are not the one asked for. Without a configuration in
+    // the id this stays empty, since the first entry with the split is then taken.
+    std::vector<std::string> others;
     if (splits.is_object() && splits.contains("splits") && splits["splits"].is_array())
       for (const Record& entry : splits["splits"])
         if (entry.is_object() && entry.value("split", "") == split && entry.contains("config")) {
-          // The first entry with the wanted split decides the configuration. query_ stays empty
-          // until then, which is how the check after the loop recognises a missing split.
-          query_ = query + "&config=" + http::percent_encode(entry["config"].get<std::string>()) +
-                   "&split=" + http::percent_encode(split);
+          const std::string config = entry["config"].get<std::string>();
+          if (!id.config.empty() && config != id.config) {
+            others.push_back(config);
+            continue;
+          }
+          // The first entry that gets here decides the configuration. query_ stays empty until
+          // then, which is how the check after the loop recognises that nothing matched.
+          query_ = query + "&config=" + http::percent_encode(config) + "&split=" + http::percent_encode(split);
           break;
         }
-    if (query_.empty()) throw ValueError("dataset '" + dataset + "' has no split '" + split + "'");
+    if (!query_.empty()) return;
+    // With no other configuration to offer, it is the split that the dataset lacks.
+    if (others.empty()) throw ValueError("dataset '" + id.dataset + "' has no split '" + split + "'");
+    throw ValueError("dataset '" + id.dataset + "' has no configuration '" + id.config + "' with split '" + split +
+                     "'; configurations with that split: " + quoted_list(others));
   }
 
   std::optional<Record> next() override {
@@ -198,6 +230,20 @@
   }
 
  private:
+  // The names in quotes and in the service's order. A dataset may have hundreds of configurations,
+  // so those after the first SHOWN_CONFIGS are only counted: "'en', 'de' and 3 more" if the limit
+  // were 2.
+  static std::string quoted_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), SHOWN_CONFIGS);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) list += ", ";
+      list += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+  }
+
   void fetch_page() {
     const std::string url =
         base_ + "/rows" + query_ + "&offset=" + std::to_string(offset_) + "&length=" + std::to_string(PAGE_ROWS);
@@ -236,7 +282,7 @@
   if (!streaming) throw ValueError("load_dataset: only streaming reads are offered (streaming=true)");
   const fs::path local = corpus_id;
   // Local names win: an existing folder is streamed even if its relative path reads like a dataset
-  // id.
+  // id. The whole id is looked up, so a local name may contain a colon.
   if (fs::is_directory(local)) return std::make_unique<FileStream>(folder_files(local, split));
   if (fs::is_regular_file(local)) {
     // Called for its exception alone, so that an unsupported kind fails here and not at the first
@@ -245,11 +291,13 @@
     return std::make_unique<FileStream>(std::vector<fs::path>{local});
   }
   // An id that has the form of a path, or ends in a corpus extension, is reported as a missing
-  // file instead of being sent to the hub: "data/train.jsonl" fails here, "org/name" goes on.
+  // file instead of being sent to the hub: "data/train.jsonl" fails here, "org/name" and
+  // "org/name:en" go on. The extension is that of the whole id, so "org/name:en.txt" also counts as
+  // a missing file.
   if (local.is_absolute() || corpus_id.starts_with("./") || corpus_id.starts_with("../") ||
       is_corpus_file_name(local))
     throw FileNotFoundError("corpus file not found: " + corpus_id);
-  return std::make_unique<HubRowsStream>(rows_url, corpus_id, split);
+  return std::make_unique<HubRowsStream>(rows_url, parse_hub_id(corpus_id), split);
 }
 
 std::string sample_text(const Record& sample) {
